When a line entered on the keypad is wider than the space between the cursor's column and the right edge of the screen, its end runs off the screen. The newest characters are then out of sight, although they are the ones that backspace removes and the letter step changes, so the user edits blind. The end of such a text should stay in view while it is typed, stepped or shortened, for masked entries as well. A text that fits should still start at the cursor's column, and the result and the buffer should stay as they are.

The present `echo` clears the row, draws the whole text with `lcdDisplay` in mode 0 at the cursor's column, and flips. Mode 0 means that the text starts at the column, so a growing text extends to the right without limit. Nothing in `echo` compares the text's width with the screen, which is 128 dots wide. Once the text passes the right edge, each further character is drawn where nobody can see it.

This matters more here than it would for a plain label. The entry works at the end of the text: a character key appends there, `KEY_BACKSPACE` removes the last character, and `KEY_ALPHA` turns the last character into the next one on its key. The letter step depends on the echo, because the user presses until the wanted letter appears. With the last character off the screen, there is nothing to tell them when to stop.

Take a font whose characters are all 8 dots wide, with the cursor at column 0 and a text of 20 characters. The text is 160 dots wide, so today it covers dots 0 to 159 and the screen shows the first 16 characters. The last four are lost. With the new placement the text ends at the right edge and starts at dot -32, so the first four characters fall off the left side and the last 16 are in view.

The second case is a cursor further in. With the same font, column 40 and 12 characters, the text needs 96 dots and would end at 136. Today the twelfth character starts at dot 128, which is already outside the screen. Placed by its end, the text starts at dot 32 and all 12 characters are visible. Starting left of the cursor's column is safe, because `lcdClrLine` already clears the full row before each drawing, so no label can survive there today either.

The display already has a mode for this. In mode 0x200 `lcdDisplay` right-aligns the text so that it ends the given number of dots before the right edge, and a column of 0 puts it exactly at the edge. The alternative is to cut characters off the front until the rest fits. That needs a search over proportional widths, and it would also change the text the simulator records as shown. A program that waits for the full entry to appear on the screen would then miss it. Right alignment keeps the drawn string whole and moves only its position.

What remains is knowing when the text is too wide. The terminal's display interface has no call that measures a text before drawing it, and a character count is no substitute, because the width depends on the font and on the characters. The simulator does report each shown text with its width in dots through `sim::screen_texts`, but only after a flip. So I paint first, read the width of what was just shown, and paint a second time only if the placement turns out to be wrong.

To avoid painting twice on each key of a long entry, the echo has to remember which placement it used last. That is why I turn the function into a small `Echo` class that holds the mask flag, the cursor position and one boolean, `by_end_`. Its `show` paints with the remembered placement and repaints only when the measured width calls for the other one. An entry therefore gets one extra flip when it crosses the edge and another when it comes back. A text that fits from the start is drawn once, with the same arguments as today.

The comparison is the column plus the width against `sim::kScreenWidth`, and only a sum above 128 counts as too wide. In the column 40 example, a backspace from 12 to 11 characters leaves 88 dots, which end exactly at 128, so the text returns to the column. I always compare from the cursor's column, even while the text is right-aligned. The decision then depends on the text alone and not on how it was reached, so the placement cannot flip back and forth.

An empty text has no width to find, so `show` handles it separately: the row is cleared, the flag is reset, and the next character starts at the column. If the record holds no match, for instance because the drawing failed, the placement stays as it was. That means a failed measurement does not provoke a second painting.

Matching the drawn text needs some care, since other texts are usually on the screen too. I compare the row, the font size and the string. The row number alone is ambiguous, because rows are counted in units of the font a text was drawn with, so row 5 of a small font is a different place from row 5 of the normal one. If two texts did agree in row, size and string, they would almost certainly have the same width, so picking the wrong one would do no harm.

Masked entries go through the same path. The string of asterisks is what gets drawn and measured, so its width decides the placement, not the width of the hidden characters. The string is still passed to `lcdDisplay` as an argument of "%s", so a percent sign in the text remains harmless.

For callers nothing changes except the position of a long text on the screen. `Echo` never touches the buffer or the result, and the cursor is still read once, before the starting text is shown. A starting text that is already too wide is covered as well, because the first echo uses the same `show`. Callers pass things like PINs, card key parts and network addresses, and the short ones among them probably never reach the edge.

A test should enter a text long enough to pass the edge and check in `sim::screen_texts` that its x plus its width equals 128 and that the string is still complete. It should then backspace until the text fits and check that x is the cursor's column again, and repeat the long case with `KB_STR_MASK`. One point to confirm there is that `lcdDisplay` accepts a start left of dot 0 for a text wider than the whole screen. Its description of right alignment names no exception, so I rely on that.

@@ -1,4 +1,5 @@
-// Line entry on the keypad, echoed at the screen's cursor.
+// Line entry on the keypad, echoed at the screen's cursor. A text too wide for the space there is
+// shown by its end, where the keys act.
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,19 @@
 // Edits one line of text key by key and shows it at the screen's cursor. kbGetString starts from
 // what the caller's buffer holds, works on its own copy and writes the buffer only when ENTER is
 // taken, so a cancel or a timeout leaves it as it was. Each change to the copy is followed by
-// echo, which repaints the row where the cursor stood on entry. A result of zero or more is the
+// Echo::show, which repaints the row where the cursor stood on entry: from the cursor's column
+// while the text fits there, else ending at the screen's right edge, so that the last character,
+// the one KEY_BACKSPACE and KEY_ALPHA act on, stays in view. A result of zero or more is the
 // text's length; the negative ones are defined here.
 constexpr int kResultTimeout = -2;
 constexpr int kResultCancel = -1;
 constexpr int kResultBadArgs = -3;
+
+// The two placements of the echo, as lcdDisplay takes them: mode 0 starts the text at the column
+// given; the right-aligned mode ends it that many dots before the right edge, here none.
+constexpr uint32_t kFromColumn = 0;
+constexpr uint32_t kRightAligned = 0x200;
+constexpr int kAtRightEdge = 0;
 
 // What the letter step turns a character into, per key: the key's digit
 // first, then what the key also carries.
@@ -59,15 +68,58 @@
     return alpha && key >= ' ' && key < 0x7F;
 }
 
-void echo(const std::string &text, bool mask, int col, int row) {
-    const std::string shown = mask ? std::string(text.size(), '*') : text;
-    lcdClrLine(row, row);
-    if (!shown.empty()) {
-        // The text goes in as an argument, so a '%' in it is not read as a format.
-        lcdDisplay(col, row, 0, "%s", shown.c_str());
+// Shows the text of one entry in the row given. The row is the entry's alone: every repaint clears
+// all of it, so a text may also reach left of the column.
+class Echo {
+public:
+    Echo(bool mask, int col, int row) : mask_(mask), col_(col), row_(row) {}
+
+    // Repaints the row with `text`. A text's width is known only once it is on the screen, so it
+    // is painted as the one before it was, and again when its width asks for the other placement.
+    void show(const std::string &text) {
+        const std::string shown = mask_ ? std::string(text.size(), '*') : text;
+        paint(shown);
+        if (shown.empty()) {
+            by_end_ = false; // the next text starts at the column
+            return;
+        }
+        const bool too_wide = passes_edge(shown);
+        if (too_wide != by_end_) {
+            by_end_ = too_wide;
+            paint(shown);
+        }
     }
-    lcdFlip();
-}
+
+private:
+    void paint(const std::string &shown) const {
+        lcdClrLine(row_, row_);
+        if (!shown.empty()) {
+            const int col = by_end_ ? kAtRightEdge : col_;
+            const uint32_t mode = by_end_ ? kRightAligned : kFromColumn;
+            // The text goes in as an argument, so a '%' in it is not read as a format.
+            lcdDisplay(col, row_, mode, "%s", shown.c_str());
+        }
+        lcdFlip();
+    }
+
+    // Whether `shown`, just painted, would pass the right edge if it started at the column. This
+    // does not depend on where it was painted. A text that is not found keeps its placement.
+    bool passes_edge(const std::string &shown) const {
+        const int size = sim::current_font_size();
+        for (const sim::ScreenText &drawn : sim::screen_texts()) {
+            // Rows are counted in the font's own height, so the size belongs to the place.
+            if (drawn.row == row_ && drawn.size == size && drawn.text == shown) {
+                return col_ + drawn.width > sim::kScreenWidth;
+            }
+        }
+        return by_end_;
+    }
+
+    const bool mask_;
+    const int col_;
+    const int row_;
+    bool by_end_ = false; // the text ends at the right edge instead of starting at the column
+};
 
 } // namespace
 
@@ -84,10 +136,9 @@
     }
     const bool alpha = (mode & KB_STR_ALPHA) != 0;
     const bool mask = (mode & KB_STR_MASK) != 0;
-    const int col = sim::cursor_col();
-    const int row = sim::cursor_row();
+    Echo echo(mask, sim::cursor_col(), sim::cursor_row());
     std::string text(buffer, have);
-    echo(text, mask, col, row);
+    echo.show(text);
 
     uint32_t last_key = sysGetTimerCount();
     for (;;) {
@@ -135,6 +186,6 @@
         } else {
             continue; // a key with no meaning here
         }
-        echo(text, mask, col, row);
+        echo.show(text);
     }
 }
